RunPackCommand does the whole job of `brontavel pack` in one long function: options, picture folder, checks, planning and writing all share the same locals. Halfway through, picturesDir is overwritten with the manifest path so that messages can name their source. After that, the code can no longer tell a folder build from a manifest build. Please break the command into separate stages with clear inputs, and keep the choice of source readable from start to finish. Messages, exit codes, the order of the checks and the film that is written must all stay as they are.

RunPackCommand holds its state in a handful of locals declared at the top: manifestPath, output, player, picturesDir, three flags, a PictureFolderOptions and folderOption. Everything from the argument loop to the final printf reads or writes them. To know what a late line depends on, I have to read everything above it.

The worst case is picturesDir. At first it is the argument of `--pictures`, and `picturesDir.empty()` is the test for the mode. Then, after baseDir has been computed, the line `if (picturesDir.empty()) picturesDir = manifestPath;` turns it into a label for messages. The comment above that line admits that the variable can no longer tell the two modes apart from there on.

Nothing goes wrong today, because the only later uses of picturesDir are the two Fail calls after ParseManifest and PlanFilm, and both want a label. It is a trap for the next change, though. Suppose someone wants a different closing message for folder builds and tests `!picturesDir.empty()` near the printf. With `film.json -o film` that test is true, because picturesDir then holds "film.json".

I want the two meanings to have two names. A small PackOptions struct keeps manifestPath and picturesDir exactly as the command line gave them. FromFolder() answers the question about the mode, and Source() returns the text that messages put in front of a manifest error. For `film.json -o film`, FromFolder() is false throughout and Source() is "film.json". For `--pictures shots -o film`, FromFolder() is true and Source() is "shots". In both cases the prefix of the message is the one that picturesDir supplies now.

Renaming the label alone would remove the trap but leave the long function as it is. Since the options need a home of their own anyway, I also split the work along the stages that the leading comment already describes: reading the options, making the folder's manifest, checking output and player, planning, and writing. RunPackCommand then becomes the short list of these stages, and it moves below them, because the helpers belong in the unnamed namespace.

The stages need a way to end the command. A bool is not enough, because some early exits are successes: `--list-effects` and `--print-manifest` both return 0 before any film is built, and `--help` must exit with 0 too. I let a stage return `std::optional<int>`, where an empty optional means that the command goes on and a value is the exit code. Fail already returns an int, which converts implicitly, so the existing `return Fail(...)` statements keep their form.

The one thing to watch is that an exit code of 0 must still stop the command. `if (std::optional<int> code = ...)` tests whether there is a value, not whether the value is non-zero, so `--print-manifest` ends with 0 and does not fall through to the check for `-o`. I state this in the comment that introduces the stages, because it is easy to misread.

Two flags do not need to leave the parser. listEffects is acted on as soon as the loop has finished, and folderOption serves only the complaint that such options go with `--pictures DIR`. Both stay local to ParseOptions, while printManifest and force go into PackOptions because later stages read them. Keeping a local reference named folder lets the branches for the folder settings stay as they are.

The folder stage gets slightly simpler. At present the loop that prints the skipped files is written twice, once inside the failure branch of BuildFolderManifest and once after it. Storing the result first, printing the notes once and then failing if nothing was built gives the same output in the same order. The notes still come before the error, which matters because they may explain why no manifest could be made. The separate string for the sound check also goes away, since error can hold that message and the function returns at once.

The order of the checks is visible to a user, so I keep it. `--pictures shots` without `-o` builds the folder's manifest first, then fails with "needs MANIFEST.json (or --pictures DIR) and -o OUTPUT". It would be tempting to move that check into ParseOptions, but then an unreadable folder combined with a missing `-o` would produce a different message. The check therefore stays behind the folder stage. Testing `Source().empty()` there is equivalent to testing that both paths are empty, because Source() falls back to manifestPath only when picturesDir is empty.

CheckOutputAndPlayer takes the options by non-const reference, because it fills in player from DefaultPlayer() when `--player` was not given. The writing stage later measures and copies that same path, so the default has to be stored and not merely checked. The other stages after the parser take the options as const, which makes the single change to them easy to find.

The manifest file is still read only after the output and the player have been accepted. In folder mode the text already exists by then. RunPackCommand expresses this with one condition on FromFolder(), and from there both modes share the parser. baseDir remains the folder itself or the parent path of the manifest, so relative media paths resolve as they do now.

In the writing stage I leave the arithmetic alone: the player's size plus 49 plus the description plus every media piece, compared with INT32_MAX. The OutputFile object stays a local of that function. Its destructor removes the partial file unless Commit has put it in place, so a failed write still leaves an older output untouched. The inputs handed to Open are the same paths as before, including an empty manifestPath in folder mode, which the check ignores because that file does not exist.

Callers see the same RunPackCommand(int, char**), which takes the arguments after the sub-command's name and returns the process exit code. A test should pin down the exit codes and messages. `--list-effects` returns 0 without an output, `--print-manifest` with a usable folder returns 0 without `-o`, and giving both a manifest and a folder returns 1. A broken manifest should give an error that starts with the manifest's path, and a folder whose plan fails should give one that starts with the folder's path. A folder build onto an existing output should still ask for `--force`, while a manifest build should still replace it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -131,17 +132,26 @@
   return (tool.parent_path() / kPlayerName).string();
 }
 
-}  // namespace
-
-// Works in stages: read the options, get the manifest text from a file or a picture folder, check
-// player and output, parse, plan the media, add up the size, and only then write. Each stage
-// returns at its first failure, so the output is not touched until everything before it has
-// succeeded. argv[0] is already the first argument, not a program name.
-int RunPackCommand(int argc, char** argv) {
+// What the command line asks for. The film comes from a picture folder when picturesDir is set and
+// from the manifest file otherwise; both paths stay as they were given.
+struct PackOptions {
   std::string manifestPath, output, player, picturesDir;
-  bool listEffects = false, printManifest = false, force = false;
+  bool printManifest = false, force = false;
   PictureFolderOptions folder;
-  bool folderOption = false;
+
+  bool FromFolder() const { return !picturesDir.empty(); }
+  // Names the source in messages about the manifest's content.
+  const std::string& Source() const { return FromFolder() ? picturesDir : manifestPath; }
+};
+
+// The stages of the command follow in the order in which they run. A stage that returns an
+// optional leaves it empty when the command goes on; a value is the exit code of a command that
+// ends there, and it can be 0.
+
+// Reads the arguments into options. argv[0] is already the first argument, not a program name.
+std::optional<int> ParseOptions(int argc, char** argv, PackOptions& options) {
+  PictureFolderOptions& folder = options.folder;
+  bool listEffects = false, folderOption = false;
   for (int a = 0; a < argc; ++a) {
     std::string_view arg = argv[a];
     if (IsHelpOption(arg)) {
@@ -151,9 +161,9 @@
     if (arg == "--list-effects") {
       listEffects = true;
     } else if (arg == "--print-manifest") {
-      printManifest = true;
+      options.printManifest = true;
     } else if (arg == "--force") {
-      force = true;
+      options.force = true;
     } else if (arg == "--manual") {
       // folderOption remembers that a setting for picture folders was given, so that it can be
       // refused below when there is no --pictures instead of being silently ignored.
@@ -169,7 +179,7 @@
       std::string_view value = argv[++a];
       std::int64_t n = 0;
       if (arg == "--pictures") {
-        picturesDir = value;
+        options.picturesDir = value;
       } else if (arg == "--sound") {
         folder.soundFile = value;
       } else if (arg == "--transition") {
@@ -192,13 +202,13 @@
       folderOption = folderOption || arg != "--pictures";
     } else if (arg == "-o" || arg == "--player") {
       if (a + 1 >= argc) return Fail(std::string(arg) + " needs a path", true);
-      (arg == "-o" ? output : player) = argv[++a];
+      (arg == "-o" ? options.output : options.player) = argv[++a];
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Fail("unknown option '" + std::string(arg) + "'", true);
-    } else if (manifestPath.empty()) {
+    } else if (options.manifestPath.empty()) {
       // A lone "-" also arrives here and is taken as a path, since an option needs at least two
       // characters.
-      manifestPath = arg;
+      options.manifestPath = arg;
     } else {
       return Fail("unexpected argument '" + std::string(arg) + "'", true);
     }
@@ -206,67 +216,77 @@
   // Acts after the whole line is parsed, so an unknown option still fails, but no manifest or
   // output is required.
   if (listEffects) return ListEffects();
-  if (!picturesDir.empty() && !manifestPath.empty())
+  if (options.FromFolder() && !options.manifestPath.empty())
     return Fail("give a manifest or --pictures DIR, not both", true);
-  if (picturesDir.empty() && (folderOption || printManifest))
+  if (!options.FromFolder() && (folderOption || options.printManifest))
     return Fail("these options go with --pictures DIR", true);
-  std::string text, error;
-  if (!picturesDir.empty()) {
-    std::vector<std::string> skipped;
-    if (!folder.soundFile.empty()) {
-      std::string why;
-      if (!CheckInputFile(folder.soundFile, why, "the sound")) return Fail(why);
-    }
-    if (!BuildFolderManifest(picturesDir, folder, text, skipped, error)) {
-      // The notes on skipped files are printed before the error as well, since they may explain
-      // why no manifest could be built.
-      for (const std::string& note : skipped)
-        std::fprintf(stderr, "brontavel pack: %s\n", note.c_str());
-      return Fail(error);
-    }
-    for (const std::string& note : skipped)
-      std::fprintf(stderr, "brontavel pack: %s\n", note.c_str());
-    // Leaves before the output and the player are looked at, so printing the manifest needs no -o.
-    if (printManifest) {
-      std::fputs(text.c_str(), stdout);
-      return 0;
-    }
-  }
-  if ((manifestPath.empty() && picturesDir.empty()) || output.empty()) {
+  return std::nullopt;
+}
+
+// Makes the manifest text from the picture folder. With --print-manifest the command ends here,
+// before the output and the player are looked at, so printing the manifest needs no -o.
+std::optional<int> MakeFolderManifest(const PackOptions& options, std::string& text) {
+  std::string error;
+  if (!options.folder.soundFile.empty() &&
+      !CheckInputFile(options.folder.soundFile, error, "the sound")) {
+    return Fail(error);
+  }
+  std::vector<std::string> skipped;
+  bool built = BuildFolderManifest(options.picturesDir, options.folder, text, skipped, error);
+  // The notes on skipped files are printed before an error as well, since they may explain why no
+  // manifest could be built.
+  for (const std::string& note : skipped)
+    std::fprintf(stderr, "brontavel pack: %s\n", note.c_str());
+  if (!built) return Fail(error);
+  if (!options.printManifest) return std::nullopt;
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
+
+// Fills in the default player when none was given, so that later stages find its path in options.
+std::optional<int> CheckOutputAndPlayer(PackOptions& options) {
+  if (options.Source().empty() || options.output.empty()) {
     return Fail("needs MANIFEST.json (or --pictures DIR) and -o OUTPUT", true);
   }
   // The question is asked only in folder mode; a build from a manifest file replaces an existing
   // output without --force.
-  if (!picturesDir.empty() && !force && std::filesystem::exists(Utf8Path(output))) {
-    return Fail("the output " + output + " exists; give --force to replace it");
-  }
-  if (player.empty()) player = DefaultPlayer();
+  if (options.FromFolder() && !options.force && std::filesystem::exists(Utf8Path(options.output))) {
+    return Fail("the output " + options.output + " exists; give --force to replace it");
+  }
+  if (options.player.empty()) options.player = DefaultPlayer();
   std::string problem;
-  if (!CheckPlayer(player, problem)) return Fail(problem);
+  if (!CheckPlayer(options.player, problem)) return Fail(problem);
   // A bad output is told at once, before the pictures are read; the media files join the check
   // once the manifest names them.
-  if (!CheckOutputPath(output, {manifestPath, player}, problem)) return Fail(problem);
-
-  // In folder mode text was already filled by BuildFolderManifest, so both modes go through the
-  // same parser from here.
-  if (picturesDir.empty() && !ReadManifest(manifestPath, text, error)) return Fail(error);
+  if (!CheckOutputPath(options.output, {options.manifestPath, options.player}, problem))
+    return Fail(problem);
+  return std::nullopt;
+}
+
+// Turns the manifest text of either source into the film's document and its media pieces.
+std::optional<int> PlanFromText(const PackOptions& options, const std::string& text,
+                                FilmDocument& document, std::vector<MediaPiece>& media) {
   Manifest manifest;
+  std::string error;
   // A folder's manifest is made in memory; its paths are relative to the folder.
-  std::string baseDir =
-      picturesDir.empty() ? Utf8Path(manifestPath).parent_path().string() : picturesDir;
-  // After this line picturesDir is set in both modes and can no longer be used to tell them apart.
-  if (picturesDir.empty()) picturesDir = manifestPath;  // names the source in messages
-  if (!ParseManifest(text, baseDir, manifest, error)) return Fail(picturesDir + ": " + error);
-
-  FilmDocument document;
-  std::vector<MediaPiece> media;
+  std::string baseDir = options.FromFolder()
+                            ? options.picturesDir
+                            : Utf8Path(options.manifestPath).parent_path().string();
+  if (!ParseManifest(text, baseDir, manifest, error)) return Fail(options.Source() + ": " + error);
+
   std::vector<std::string> notes;
-  // The plan fixes the size of every media piece, which the description and the total below depend
-  // on.
-  if (!PlanFilm(manifest, document, media, notes, error)) return Fail(picturesDir + ": " + error);
+  // The plan fixes the size of every media piece, which the description and the film's total size
+  // depend on.
+  if (!PlanFilm(manifest, document, media, notes, error))
+    return Fail(options.Source() + ": " + error);
   for (const std::string& note : notes)
     std::fprintf(stderr, "brontavel pack: note: %s\n", note.c_str());
-
+  return std::nullopt;
+}
+
+// The last stage: adds up the size, writes the film and returns the exit code.
+int WriteFilmExecutable(const PackOptions& options, const FilmDocument& document,
+                        const std::vector<MediaPiece>& media) {
   std::vector<unsigned char> description;
   if (!WriteFilmDescription(document, description))
     return Fail("cannot build the film description");
@@ -274,8 +294,8 @@
   // Every offset in a film is a signed 32-bit number.
   std::error_code ec;
   // Measured again here because CheckPlayer looks only at the headers and reports no size.
-  std::uintmax_t playerSize = std::filesystem::file_size(Utf8Path(player), ec);
-  if (ec) return Fail("cannot read the player " + player);
+  std::uintmax_t playerSize = std::filesystem::file_size(Utf8Path(options.player), ec);
+  if (ec) return Fail("cannot read the player " + options.player);
   std::uintmax_t total = playerSize + 49 + description.size();
   // The sum is kept in uintmax_t so that it can pass INT32_MAX and still be compared; a total of
   // exactly 2147483647 is accepted.
@@ -284,16 +304,40 @@
     return Fail("the film would be larger than 2 GiB, which the player cannot address");
 
   // Nothing is written before every input is known: the output must be none of them.
-  std::vector<std::string> inputs = {manifestPath, player};
+  std::vector<std::string> inputs = {options.manifestPath, options.player};
   for (const MediaPiece& piece : media) inputs.push_back(piece.path);
+  std::string error;
   OutputFile film;
   // Mode 0777 makes the film executable: with a umask of 022 the file gets 0755.
-  if (!film.Open(output, inputs, error, 0777)) return Fail(error);
+  if (!film.Open(options.output, inputs, error, 0777)) return Fail(error);
   // On a failure here or in Commit, the destructor of film removes the partial file and an older
   // output stays as it was.
-  if (!WriteFilmContents(film.Stream(), player, description, media, error)) return Fail(error);
+  if (!WriteFilmContents(film.Stream(), options.player, description, media, error))
+    return Fail(error);
   if (!film.Commit(error)) return Fail(error);
-  std::printf("brontavel pack: wrote %s (%d items, %ju bytes)\n", output.c_str(),
+  std::printf("brontavel pack: wrote %s (%d items, %ju bytes)\n", options.output.c_str(),
               document.GetItemCount(), total);
   return 0;
 }
+
+}  // namespace
+
+// Works in stages: read the options, get the manifest text from a file or a picture folder, check
+// player and output, parse, plan the media, add up the size, and only then write. Each stage
+// returns at its first failure, so the output is not touched until everything before it has
+// succeeded.
+int RunPackCommand(int argc, char** argv) {
+  PackOptions options;
+  std::string text, error;
+  if (std::optional<int> code = ParseOptions(argc, argv, options)) return *code;
+  if (options.FromFolder()) {
+    if (std::optional<int> code = MakeFolderManifest(options, text)) return *code;
+  }
+  if (std::optional<int> code = CheckOutputAndPlayer(options)) return *code;
+  // In folder mode text is already filled, so both modes go through the same parser from here.
+  if (!options.FromFolder() && !ReadManifest(options.manifestPath, text, error)) return Fail(error);
+  FilmDocument document;
+  std::vector<MediaPiece> media;
+  if (std::optional<int> code = PlanFromText(options, text, document, media)) return *code;
+  return WriteFilmExecutable(options, document, media);
+}
